The x positions of the three lanes, -10, 0 and 10, are written out as literals in the car's key handling and again where the target lane's name is spoken. Each allowed move from a lane to its neighbour is spelled out as a separate case. Moving a lane, or changing which name belongs to it, means finding several numbers that must agree, and a missed one silently makes a key or an announcement do nothing. The lane layout should be stated in one place that both use. Driving, lane changes and sounds must stay exactly as they are.

The lane layout exists today only as scattered float literals. `HandleInput` compares the car's x with 0, -10 and 10 and passes the same numbers to `StartLaneChange` as start and target. `AnnounceLane` then compares `m_laneTo` with the same three values to choose between `GameSoundLeftLane`, `GameSoundCenterLane` and `GameSoundRightLane`. Nothing ties these numbers together except that somebody typed them consistently.

The weakness is that a mismatch fails silently. The chains in `HandleInput` have no final `else`, and neither does the one in `AnnounceLane`. If one literal were changed and its partner were not, the car could arrive at an x that no comparison accepts, and the key would do nothing from then on. A wrong target in the announcement would simply leave the lane unnamed. Neither case produces a compile error.

The four cases in `HandleInput` are really one rule applied twice: Right goes to the next lane towards +x if there is one, and Left goes to the next lane towards -x if there is one. So I put the lanes into a small table, `kLanes`, ordered from left to right, with the x and the name sound of each lane in one entry. With that order, a neighbour is the next or the previous index. The outer lanes need no cases of their own, because a bounds check on the index covers them.

Both readers start from an x value, so they share a lookup, `LaneAt`, which returns the index or `kNoLane`. I keep the exact float comparison there. It is sound because `UpdateLaneChange` assigns `m_laneTo` to x once the car reaches or passes the target, so a finished change leaves x equal to a table value bit for bit. A tolerance would be a new behaviour, since it would accept positions that the present comparisons reject. The explanation of the exact comparison moves to `LaneAt`, and a short comment at the assignment records that the lookup depends on it.

I also considered storing the current lane index in the car instead of deriving it from x. That would need a new member in the class declaration and a second piece of state to keep in step with the position, and the tests or other code may well place the car by writing its position directly. Deriving the index from x keeps the position as the only source. For the same reason `StartLaneChange` keeps its signature of two floats and a direction, and `HandleInput` passes it the x values from the table.

Take a car at x = -10 with Right held. Today the comparison with 0 fails, the one with -10 succeeds, and the call is `StartLaneChange(-10.0f, 0.0f, LaneChangeRight)`. With the table, `LaneAt` gives index 0, index 1 is below `kLaneCount`, which is 3, and the arguments are again -10 and 0. If Left is held there instead, today neither of its comparisons matches; in the new form `lane > 0` is false, so nothing starts either.

The case to be careful with is both keys held in the centre lane. Today x is read once before either key is tested, so the Right change towards 10 starts and is announced, and then the Left change towards -10 starts, is announced as well and replaces it. I therefore look up the lane once, ahead of both key tests, and keep two independent `if` statements with Right first. Index 1 has a neighbour on both sides, so both calls still happen in the same order with the same arguments. An `else` between them would look tidier but would drop the second announcement and reverse the final direction.

An x that belongs to no lane, for example 3, matches none of the present comparisons, so neither key starts a change. In the new code `LaneAt` returns `kNoLane` and `HandleInput` returns at that point. Lane handling is the last thing the function does, so the early return skips nothing else. In `AnnounceLane` I check for `kNoLane` before indexing, which keeps the present behaviour of staying silent for an unknown target and keeps the array access in bounds.

The announcement keeps its order and its level limit. The positioned beep still plays first, and the return for levels above `kLastLevelWithLaneNames` still comes before the name is chosen. For `m_laneTo` equal to 10, the present chain reaches its third comparison and plays `GameSoundRightLane`; the lookup gives index 2, whose entry holds the same sound. `PlayGameSound` takes an int, and the unscoped `GameSound` value converts to it as before.

The existing car tests already call `HandleInput` and `UpdateLaneChange`, and they should pass unchanged. A useful test would pin `m_laneFrom`, `m_laneTo` and `m_laneChange` for each key in each of the three lanes, including the two outward presses that do nothing. It should also cover both keys in the centre, where the target ends at -10 and the direction is `LaneChangeLeft`, and a position between lanes where neither key has an effect.

@@ -7,6 +7,7 @@
  */
 #include "game/PlayerCar.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "audio/PositionalAudio.h"
@@ -25,6 +26,30 @@
 constexpr float kLaneChangePause = 0.1f;
 constexpr float kCrashSpin = std::numbers::pi_v<float> * 0.66f;
 constexpr int kLastLevelWithLaneNames = 5;
+
+struct Lane {
+    float m_x;
+    GameSound m_nameSound;
+};
+
+// The lanes from left to right, so that the neighbour towards +x is the next entry.
+constexpr Lane kLanes[] = {
+    {-10.0f, GameSoundLeftLane},
+    {0.0f, GameSoundCenterLane},
+    {10.0f, GameSoundRightLane},
+};
+constexpr int kLaneCount = std::size(kLanes);
+constexpr int kNoLane = -1;
+
+// Index in kLanes of the lane at x, or kNoLane if x is not the position of a lane. Exact
+// comparison works because UpdateLaneChange ends a change by setting x to the target itself.
+int LaneAt(float x) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (kLanes[lane].m_x == x)
+            return lane;
+    }
+    return kNoLane;
+}
 
 } // namespace
 
@@ -100,22 +125,15 @@
     }
     if (d.m_laneChange != LaneChangeNone || g_clock->m_now - m_laneArrivalTime < kLaneChangePause)
         return;
-    // Both keys in the centre lane: the Left start replaces the Right one, both announced.
-    const float x = d.m_position.m_x;
-    if (g_keys->IsDown(KeyRight)) {
-        // Exact comparison works because UpdateLaneChange ends a change by setting x to the target
-        // itself. In the outer lane at 10 neither case matches and the key does nothing.
-        if (x == 0.0f)
-            StartLaneChange(0.0f, 10.0f, LaneChangeRight);
-        else if (x == -10.0f)
-            StartLaneChange(-10.0f, 0.0f, LaneChangeRight);
-    }
-    if (g_keys->IsDown(KeyLeft)) {
-        if (x == 0.0f)
-            StartLaneChange(0.0f, -10.0f, LaneChangeLeft);
-        else if (x == 10.0f)
-            StartLaneChange(10.0f, 0.0f, LaneChangeLeft);
-    }
+    const int lane = LaneAt(d.m_position.m_x);
+    if (lane == kNoLane)
+        return;
+    // Both keys in the centre lane: the Left start replaces the Right one, both announced. In an
+    // outer lane the key that points away from the other lanes does nothing.
+    if (g_keys->IsDown(KeyRight) && lane + 1 < kLaneCount)
+        StartLaneChange(kLanes[lane].m_x, kLanes[lane + 1].m_x, LaneChangeRight);
+    if (g_keys->IsDown(KeyLeft) && lane > 0)
+        StartLaneChange(kLanes[lane].m_x, kLanes[lane - 1].m_x, LaneChangeLeft);
 }
 
 void CPlayerCar::StartLaneChange(float from, float to, LaneChange direction) {
@@ -134,12 +152,9 @@
     PlaySoundAt(at, d.m_direction, GameSoundLaneBeep);
     if (m_level > kLastLevelWithLaneNames)
         return;
-    if (m_laneTo == -10.0f)
-        PlayGameSound(GameSoundLeftLane);
-    else if (m_laneTo == 0.0f)
-        PlayGameSound(GameSoundCenterLane);
-    else if (m_laneTo == 10.0f)
-        PlayGameSound(GameSoundRightLane);
+    const int lane = LaneAt(m_laneTo);
+    if (lane != kNoLane)
+        PlayGameSound(kLanes[lane].m_nameSound);
 }
 
 void CPlayerCar::UpdateLaneChange() {
@@ -152,6 +167,7 @@
     x += (m_laneTo - m_laneFrom) / kLaneChangeTime * g_clock->m_frameTime;
     if ((d.m_laneChange == LaneChangeRight && x >= m_laneTo) ||
         (d.m_laneChange == LaneChangeLeft && x <= m_laneTo)) {
+        // Exactly the lane's position: LaneAt finds no lane at an x that is slightly off.
         x = m_laneTo;
         d.m_laneChange = LaneChangeNone;
         PlayGameSound(GameSoundBeep1);
